Several chat server tests check a refusal or a silent drop only from one side. They would still pass if a refused private message or invitation reached its target, if a muted user got its own refused line back, if a reset told the remaining room member, or if a broadcast reached a client that has not logged in. The test that inviters are not invited themselves can also look before a stray push has arrived. Make these tests fail in such cases, with every existing check kept and the server unchanged.

The weakness is the same in several tests: they prove that the server answers correctly, but not that nothing else happens. In the message quota test, a refused InviteToChat is judged by its error code and by kInviteQuotaText. A server that sent that refusal and still delivered the invitation would pass. The message to Al and the one after the window restarts are judged only by code 0, so a message that is accepted and then lost would pass too.

The muted user's test has a smaller version of this. Its last check only asks whether some ChatMessage push reaches mute. Suppose the server sent the refused line back to its sender alone. Under the present check that echo satisfies EXPECT_TRUE, although the comment says the check is about reading chat. With the text compared, the echo "let me speak" differs from kAlPrefix + "next" and the test fails. A correct server sends mute only Al's line, so the comparison holds.

For the quota test I read what Bo actually received. Bo's queue should hold seven accepted "m" messages, then nothing. It should also hold two invitations, one from opening the room and one from the later InviteToChat, both carrying the same room id. I count the messages from 5 to 11, the same numbers the sending loop earlier in the test probably uses, so a failure names the message that is missing. Comparing the ids matters because an invitation for an unknown room would otherwise pass as one of the two.

After draining those pushes I need to show that nothing more is coming. A bare WaitPush with 0 milliseconds only sees what has already been read from the socket, so it could miss a push still on its way. A longer wait would slow down every good run and still be a guess. A GetOnlineUsers request is better: the answer travels on the same connection, so anything the server sent to that client earlier arrives first. Request collects pushes while it waits, and the check with 0 milliseconds then looks at a complete queue.

The refused InviteNewChat needs one more check. Its error text does not show whether a room was made anyway, and a stray room would not necessarily show up as an invitation. Rooms() gives the list directly, and it should hold just the room that was accepted earlier. I prefer that to inferring it from pushes. Once Bo's queue is drained, the message "later" must be the next ServerMessage Bo sees, and "fine" must reach Al, so code 0 is now backed by a delivery in both directions.

The room test has the timing problem in its present form. Once Bo has the invitation, the test looks at once, with 0 milliseconds, for an InviteToChat push to Al. Because a reply can carry work that runs after it has gone out, a wrong invitation to Al could still be unread at that moment, and the check would pass by luck. Putting the request in front closes that gap. Cy is connected too and is not named in the invitation, so the same two lines run for Cy as well.

The reset test looks only at Al. Al joined first, so if clients are dropped in list order, Al is gone before anybody else leaves and can hardly hear of it. Bo is the one who could be told that Al left the room. I therefore loop over both and also look for NotifyUserDelete, because a reset should not announce departures in the user list either. No request is possible here since the connections are closed, so WaitClosed comes before the checks, as it does for Al today. A wrong notice that is discarded when the connection is cut stays unseen, but one that gets out is caught.

The broadcast test promises delivery to logged-in clients, yet both of its clients are logged in. A Broadcast that ignored the login state would give Al and Bo exactly what they get now. I add a third client that has finished the handshake but sends no login before the broadcast. Join cannot be used for it, because Join logs in straight away, so the account and the connection are made separately.

That third client logs in after the broadcast and then makes the usual request. If it had been sent "Maintenance at noon.", the push would be collected during Login at the latest, and the ServerMessage check would find it. Today a correct server leaves the queue without one. Logging in also shows that the connection was alive the whole time, so the silence is not simply a dead client.

I considered a small fixture helper for the request followed by the empty check, but the pair is two lines and the tests already spell out such requests. Keeping it in place also leaves the failing push type readable at the line that fails. None of this needs anything from the server beyond what its headers promise: refusals past the quota, no notices on a reset, and broadcasts to logged-in clients. The existing assertions all stay, and the one on mute becomes stricter.

@@ -160,8 +160,10 @@
   auto first = al->WaitPush(trn::ChatMessage);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->fields.GetText(fld::Data), kAlPrefix + "next");
-  // The mute user still reads chat.
-  EXPECT_TRUE(mute->WaitPush(trn::ChatMessage));
+  // The mute user still reads chat, and its own refused line did not come back to it.
+  auto heard = mute->WaitPush(trn::ChatMessage);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->fields.GetText(fld::Data), kAlPrefix + "next");
 }
 
 TEST_F(ChatServer, FloodingChatIsBannedAfterTheLineThatPassedTheLimit) {
@@ -245,12 +247,35 @@
   EXPECT_EQ(code, 1u);
   EXPECT_EQ(reply.GetText(fld::ErrorText), kInviteQuotaText);
 
+  // Bo got what was accepted and nothing of what was refused; no second room was made.
+  for (int i = 5; i <= 11; ++i) {
+    got = bo->WaitPush(trn::ServerMessage);
+    ASSERT_TRUE(got) << i;
+    EXPECT_EQ(got->fields.GetText(fld::Data), "m") << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto invitation = bo->WaitPush(trn::InviteToChat);
+    ASSERT_TRUE(invitation) << i;
+    EXPECT_EQ(invitation->fields.GetInteger(fld::ChatId), again.GetInteger(fld::ChatId)) << i;
+  }
+  // A request answered means everything sent to Bo before it has arrived.
+  ASSERT_TRUE(bo->Request(trn::GetOnlineUsers, {}));
+  EXPECT_FALSE(bo->WaitPush(trn::ServerMessage, 0));
+  EXPECT_FALSE(bo->WaitPush(trn::InviteToChat, 0));
+  EXPECT_EQ(app_->Chat()->Rooms().size(), 1u);
+
   // The other user's quota is its own; the window restarts after a minute.
   ASSERT_TRUE(bo->Request(trn::SendPrivMsg, Message(alId, "fine"), &reply, &code));
   EXPECT_EQ(code, 0u);
+  got = al->WaitPush(trn::ServerMessage);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->fields.GetText(fld::Data), "fine");
   UClock::Advance(61 * 1000);
   ASSERT_TRUE(al->Request(trn::SendPrivMsg, Message(boId, "later"), &reply, &code));
   EXPECT_EQ(code, 0u);
+  got = bo->WaitPush(trn::ServerMessage);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->fields.GetText(fld::Data), "later");
 }
 
 TEST_F(ChatServer, PrivateRoomFromInvitationToClose) {
@@ -279,7 +304,12 @@
   EXPECT_EQ(invitation->fields.GetInteger(fld::ChatId), room);
   EXPECT_EQ(invitation->fields.GetInteger(fld::UserId), alId);
   EXPECT_EQ(invitation->fields.GetText(fld::UserName), "Al");
-  EXPECT_FALSE(al->WaitPush(trn::InviteToChat, 0));
+  // Neither the requester nor a user who was not named is invited; the answered request
+  // makes sure that a stray invitation would have arrived.
+  for (TestClient* c : {al.get(), cy.get()}) {
+    ASSERT_TRUE(c->Request(trn::GetOnlineUsers, {}));
+    EXPECT_FALSE(c->WaitPush(trn::InviteToChat, 0));
+  }
 
   ASSERT_TRUE(bo->Request(trn::JoinChat, Room(room), &reply, &code));
   ASSERT_EQ(code, 0u);
@@ -365,13 +395,21 @@
   ASSERT_EQ(app_->Chat()->Rooms().size(), 1u);
   app_->Reset();
   EXPECT_TRUE(app_->Chat()->Rooms().empty());
-  EXPECT_TRUE(al->WaitClosed());
-  EXPECT_FALSE(al->WaitPush(trn::NotifyChatUserDelete, 0));
+  // Whichever client is dropped first, the other must not hear of it.
+  for (TestClient* c : {al.get(), bo.get()}) {
+    EXPECT_TRUE(c->WaitClosed());
+    EXPECT_FALSE(c->WaitPush(trn::NotifyChatUserDelete, 0));
+    EXPECT_FALSE(c->WaitPush(trn::NotifyUserDelete, 0));
+  }
 }
 
 TEST_F(ChatServer, BroadcastGoesToEveryLoggedInClientWithoutASender) {
   auto al = Join("Al");
   auto bo = Join("Bo");
+  // Connected, but not logged in when the broadcast goes out.
+  app_->Accounts().Create(MakeAccount("Cy", "Cy", "pw", GuestPrivileges()));
+  TestClient cy;
+  ASSERT_TRUE(cy.Connect(app_->Port()));
   app_->Chat()->Broadcast("Maintenance at noon.");
   for (TestClient* c : {al.get(), bo.get()}) {
     auto m = c->WaitPush(trn::ServerMessage);
@@ -379,6 +417,9 @@
     EXPECT_EQ(m->fields.GetText(fld::Data), "Maintenance at noon.");
     EXPECT_EQ(m->fields.GetFieldCount(), 1u);
   }
+  ASSERT_EQ(cy.Login("Cy", "pw", "Cy"), 0u);
+  ASSERT_TRUE(cy.Request(trn::GetOnlineUsers, {}));
+  EXPECT_FALSE(cy.WaitPush(trn::ServerMessage, 0));
 }
 
 }  // namespace
